The mesh collision cache tests record which physics calls are made, but not which handle each call receives or returns. A cache that created the triangle form from the convex cooked block, or released the wrong handle, would still pass. The recorded calls should identify the handles involved, and the existing expectations should check them. Also missing are a load whose usage flags ask for the convex form alone, repeated requests for both forms followed by their release, and a convex request without a physics module. Mixed-up handles matter because the real physics module would free or read the wrong data.

The recording module in these tests turns each physics call into a short text, and the tests compare the list of texts. That pins down which calls happen and in what order, but the pointers are ignored. CreateMeshFromCookedData leaves its second parameter unnamed, and so do ReleaseTriangleMesh, ReleaseConvexMesh and DeleteCookedData. The entry for a release is just "release triangles", whatever pointer came in.

This gap matters because handing pointers around correctly is most of what the cache does. Its header says that the handles hold cooked data until FinishLoading, so the same two members first carry cooked blocks and later carry forms. Mixing up the two kinds, or deleting a form where a cooked block was meant, is the mistake such a design invites. The present tests cannot notice it.

The load test with usage flags 6 shows this concretely. Today the expected list is "cook 0", "cook 1", "create 0", "delete cooked", "create 1", "delete cooked". If the cache passed the convex block to the triangle creation and the triangle block to the convex creation, the list would be exactly the same. The two later EXPECT_NE checks would also hold, since both pointers would still be non-null.

I want the text itself to carry the handles. The recorder numbers each handle it gives out, starting at 0, and an entry names what the call took and what it answered. The same load then reads "cook 0 = #0", "cook 1 = #1", "create 0 from #0 = #2", "delete cooked #0", "create 1 from #1 = #3", "delete cooked #1". The swapped cache from the previous paragraph would produce "create 0 from #1 = #2" and fail at once, with a message that says what went wrong.

An alternative is to keep the texts as they are and store the pointers in a second list beside them. That would leave the old expectations untouched, but each test would then have to line up two lists by index, and a failure would print raw addresses. Putting the number in the text keeps one list and one comparison per check, which is how these tests already work.

The numbering needs handles that stay distinct. At present Next gives out addresses from an array of eight ints and wraps round with used++ % 8, and its comment warns tests not to rely on distinct handles beyond that. Once a number is part of an expectation, a repeated address would name two different things. I therefore keep the handles in a std::deque<int>, which grows by one element per handle. Its push_back does not move existing elements, so addresses already given out stay valid. A std::vector would not do here, because it may reallocate.

Turning a pointer back into a number is a linear search over the deque, which costs nothing worth mentioning with a handful of handles. Two other answers are needed. A null pointer reads as "null", which also covers the failing cook: with failCooking set, a triangle request is noted as "cook and create 0 = null" and uses up no number. A pointer that the recorder never gave out reads as "unknown", so a stray value shows up in the list instead of being passed over.

CookMesh, CreateMeshFromCookedData and CookAndCreateMesh all need to note a call together with its answer and then return that answer, so a small helper does both. In CreateMeshFromCookedData the text and the new handle are both arguments of that helper, and C++ does not fix which is evaluated first. That is harmless, because the number of the incoming cooked block does not depend on whether another handle has been added after it.

The existing checks get stricter and none is lost. In the load test the two EXPECT_NE checks against nullptr become comparisons with "#2" and "#3", the handles that the two creations answered. A null pointer would read as "null" and fail, so the old guarantee is included. The test now also proves that the triangle getter returns the triangle form and the convex getter the convex one.

The test about stale forms follows the same idea. Its first triangle request fails and gives out no handle, so the next request must answer "#0". After ReleaseMainThreadResources and the destruction of the mesh, the only entry must be "release triangles #0". Today a release of any other pointer would satisfy that expectation as well.

Two situations deserve tests of their own. The first is a load that asks for one form. The cache header names the flag bits, 2 for the convex form and 4 for the triangles, and the load test here sets both at once, so it cannot tell whether a bit is tied to the right kind. With kCookConvexOnLoad alone I expect "cook 1 = #0", "create 1 from #0 = #1" and "delete cooked #0". The convex getter then answers "#1" without any call, and the first triangle request cooks on demand as "cook and create 0 = #2".

The second is the on-demand path with both kinds present. Asking twice for each form should cook each once, giving "cook and create 0 = #0" and "cook and create 1 = #1", with the same handles on the second round. Releasing the mesh's resources and then destroying it should hand each form back exactly once, through the release call for its own kind. Nothing I know of promises an order between those two releases, so I sort the entries before comparing them and leave the cache free to choose.

The test without a physics module asks for the triangle form and expects null. The mesh header says that both shared forms are null without physics, so the convex getter belongs in the same test. Its last check, that the recorder saw no calls, then covers both requests.

I cannot confirm the cache's inner steps from these tests alone, so the expectations for the convex-only load rest on its header and on the behaviour already checked for flags 6. It probably skips a kind that was not cooked when it finishes loading, and running the new test will settle that. I also avoid asserting what a getter answers once the forms are stale, because neither the present checks nor the header spell it out precisely. Outside this test code nothing has to change, since the recorder still overrides the same interface functions with the same signatures.

@@ -7,44 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace
 {
 // Notes each cook, create, release and delete as text, so a test can compare both the calls and
-// their order. The handles it gives out point into its own array and stand for no real physics
-// data.
+// their order. The handles it gives out are numbered from 0, and each text names the handle the
+// call took and the one it answered: "create 0 from #0 = #2". They point into its own list and
+// stand for no real physics data.
 class RecordingPhysics : public InertPhysicsInterface
 {
 public:
     void* CookMesh(Mesh&, int kind) override
     {
-        calls.push_back("cook " + std::to_string(kind));
-        return Next();
+        return Note("cook " + std::to_string(kind), Next());
     }
-    void* CreateMeshFromCookedData(int kind, void*) override
+    void* CreateMeshFromCookedData(int kind, void* cookedData) override
     {
-        calls.push_back("create " + std::to_string(kind));
-        return Next();
+        return Note("create " + std::to_string(kind) + " from " + Name(cookedData), Next());
     }
     void* CookAndCreateMesh(Mesh&, int kind) override
     {
-        calls.push_back("cook and create " + std::to_string(kind));
         // A failing cook is still noted in the list; only the result is null.
-        return failCooking ? nullptr : Next();
+        return Note("cook and create " + std::to_string(kind), failCooking ? nullptr : Next());
     }
-    void ReleaseTriangleMesh(void*) override { calls.push_back("release triangles"); }
-    void ReleaseConvexMesh(void*) override { calls.push_back("release convex"); }
-    void DeleteCookedData(void*) override { calls.push_back("delete cooked"); }
+    void ReleaseTriangleMesh(void* form) override { calls.push_back("release triangles " + Name(form)); }
+    void ReleaseConvexMesh(void* form) override { calls.push_back("release convex " + Name(form)); }
+    void DeleteCookedData(void* cookedData) override { calls.push_back("delete cooked " + Name(cookedData)); }
 
-    // The address is non-null, and after eight handles the counter wraps and earlier addresses
-    // come round again, so tests must not count on distinct handles beyond that.
-    void* Next() { return &handles[used++ % 8]; }
+    // How the texts name a handle; "unknown" is one this module never gave out.
+    std::string Name(const void* handle) const
+    {
+        if (!handle)
+            return "null";
+        for (size_t i = 0; i < handles.size(); ++i)
+            if (handle == &handles[i])
+                return "#" + std::to_string(i);
+        return "unknown";
+    }
+    void* Note(const std::string& call, void* answer)
+    {
+        calls.push_back(call + " = " + Name(answer));
+        return answer;
+    }
+    // Always a new address: a deque keeps its elements in place as it grows at the end.
+    void* Next()
+    {
+        handles.push_back(0);
+        return &handles.back();
+    }
     std::vector<std::string> calls;
     bool failCooking = false;
-    int handles[8] = {};
-    int used = 0;
+    std::deque<int> handles;
 };
 
 class MeshCollisionCacheTest : public SceneTest
@@ -84,14 +101,28 @@
     mesh->FinishLoading(kDidLoadThreaded);
     // Both kinds are cooked before either is created, and each cooked block is deleted straight
     // after the form made from it.
-    EXPECT_EQ(physics.calls, (std::vector<std::string>{"cook 0", "cook 1", "create 0", "delete cooked", "create 1",
-                                                       "delete cooked"}));
+    EXPECT_EQ(physics.calls, (std::vector<std::string>{"cook 0 = #0", "cook 1 = #1", "create 0 from #0 = #2",
+                                                       "delete cooked #0", "create 1 from #1 = #3",
+                                                       "delete cooked #1"}));
     physics.calls.clear();
     // Both forms exist now: no further cooking.
-    EXPECT_NE(mesh->GetSharedTriangleMesh(), nullptr);
-    EXPECT_NE(mesh->GetSharedConvexMesh(), nullptr);
+    EXPECT_EQ(physics.Name(mesh->GetSharedTriangleMesh()), "#2");
+    EXPECT_EQ(physics.Name(mesh->GetSharedConvexMesh()), "#3");
     EXPECT_TRUE(physics.calls.empty());
     EXPECT_FALSE(mesh->IsSharedCollisionMeshDirty());
+}
+
+TEST_F(MeshCollisionCacheTest, KindNotAskedForAtLoadIsCookedOnItsFirstRequest)
+{
+    mesh->SetMeshUsageFlags(MeshCollisionCache::kCookConvexOnLoad);
+    mesh->FinishLoadingOnLoaderThread();
+    mesh->FinishLoading(kDidLoadThreaded);
+    EXPECT_EQ(physics.calls, (std::vector<std::string>{"cook 1 = #0", "create 1 from #0 = #1", "delete cooked #0"}));
+    physics.calls.clear();
+    EXPECT_EQ(physics.Name(mesh->GetSharedConvexMesh()), "#1");
+    EXPECT_TRUE(physics.calls.empty());
+    EXPECT_EQ(physics.Name(mesh->GetSharedTriangleMesh()), "#2");
+    EXPECT_EQ(physics.calls, std::vector<std::string>{"cook and create 0 = #2"});
 }
 
 TEST_F(MeshCollisionCacheTest, ChangesMarkSharedFormsStaleAndReleaseHappensOnce)
@@ -104,7 +135,8 @@
     EXPECT_EQ(mesh->GetSharedTriangleMesh(), nullptr);
     physics.failCooking = false;
 
-    EXPECT_NE(mesh->GetSharedTriangleMesh(), nullptr);
+    // The failed cook gave out no handle, so this form is the first.
+    EXPECT_EQ(physics.Name(mesh->GetSharedTriangleMesh()), "#0");
     // Now that a form exists, the same call that left the cache clean above marks it stale, even
     // though the positions are the ones already set.
     mesh->SetVertices(moved, 3);
@@ -117,7 +149,26 @@
     EXPECT_TRUE(mesh->IsSharedCollisionMeshDirty());
     DestroyOneObject(mesh);
     mesh = nullptr;
-    EXPECT_EQ(physics.calls, std::vector<std::string>{"release triangles"});
+    EXPECT_EQ(physics.calls, std::vector<std::string>{"release triangles #0"});
+}
+
+TEST_F(MeshCollisionCacheTest, RequestsCookEachKindOnceAndReleaseHandsTheSameFormsBack)
+{
+    // The second round answers the forms made in the first.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(physics.Name(mesh->GetSharedTriangleMesh()), "#0");
+        EXPECT_EQ(physics.Name(mesh->GetSharedConvexMesh()), "#1");
+    }
+    EXPECT_EQ(physics.calls, (std::vector<std::string>{"cook and create 0 = #0", "cook and create 1 = #1"}));
+
+    physics.calls.clear();
+    mesh->ReleaseMainThreadResources();
+    DestroyOneObject(mesh);
+    mesh = nullptr;
+    // Either form may go first, so the entries are sorted before the comparison.
+    std::sort(physics.calls.begin(), physics.calls.end());
+    EXPECT_EQ(physics.calls, (std::vector<std::string>{"release convex #1", "release triangles #0"}));
 }
 
 TEST_F(MeshCollisionCacheTest, WithoutPhysicsNothingIsCooked)
@@ -128,5 +179,6 @@
     mesh->FinishLoadingOnLoaderThread();
     mesh->FinishLoading(kDidLoadThreaded);
     EXPECT_EQ(mesh->GetSharedTriangleMesh(), nullptr);
+    EXPECT_EQ(mesh->GetSharedConvexMesh(), nullptr);
     EXPECT_TRUE(physics.calls.empty());
 }
